The settings-window tests mostly check one example of each behaviour. The body, tabs and pages are measured at one window size, and a margin click is tried only on the left. The quit button is named but never pressed. The mute toggle is never bound to a second value, and the editor's settings mode is checked only after closing. Faults outside those examples would pass unnoticed. Please cover several window sizes, all four margins, the quit button, repeated clicks and reopening on both tabs, rebinding the toggle, editor widths beside both sizing thresholds, and the mode while the window is open.

The tests here are sound, but most of them prove a rule from one sample. A layout rule expressed as proportions, a margin that surrounds a body, and a toggle that can be bound again all have more than one interesting input. I want each rule exercised where a plausible mistake would give a different answer, without loosening any check that exists.

The proportions test is the clearest case. It places the window at 819 x 595 with insets of 19, which is exactly what SetUp has already done, so the body is only ever measured for an 800 x 576 area. The expected vertical centre even has the 19 written into it. A layout that computed its numbers once, or that ignored a changed inset, would satisfy it.

I turn those checks into a fixture function that takes the area and the inset, and I call it for three areas in one window. The 800 x 576 area still expects a body 780 wide and 552.96 high, centred at y = 307. For a 975 x 702 area with an inset of 22, the body must be 950.625 wide and its centre must move to 22 + 351 = 373. For 630 x 454 with an inset of 15, it must be 614.25 wide and centred at 242. The window therefore grows and then shrinks, and a stale layout shows up in either direction.

A parameterised suite would also work, but each case would then start from a fresh window. Going through the sizes in one window tests re-layout more directly, and the test keeps its name. SCOPED_TRACE names the area width, so a failure still says which size is wrong. I keep the window's origin and size in whole pixels, because how the body should treat a fractional offset of the window is not something these checks establish.

The test also carries a lambda that adds the whole-pixel position to the offset in localFloatBounds, and the same arithmetic is written out for the body and again in the editor placement test. The editor test harness already provides floatBoundsOf, which does this for any widget that is both a Component and a FloatPrecisionPositioner. I use it in all three places, so there is one definition of a float position, and the table rows no longer pass each child twice.

For the margin, the present test sends one click at (2, 30) to the window. The body of the default window spans 10 to 790 across and about 30.52 to 583.48 down, so that point is in the left margin. A handler that only looked at the left edge would pass. I keep the point and add (400, 10) above the body, (805, 300) to its right and (400, 590) below it. Before each click the window is shown again, and after each one the window must be hidden and closes must have gone up by exactly one.

The opposite half of that test has the same shape: one click on the body at (10, 10). I add the middle of the body and a point near its far corner, (770, 540), both inside 780 x 552.96. The events still name the body as component and originator, as the present one does. I do not send events that originate from a tab or a page, because what the window should do with those is not settled by the existing checks.

The test's name says that a margin click closes the window like the quit button, yet the button is never pressed. TAPopupWindow exposes it through getQuitButton, so I trigger it and expect the same result: a hidden window and one more close. The wiring from the button to closeWindow is probably a plain click callback. If it posts its work instead, draining the message queue before the check covers that as well.

In the tab test, only the settings tab is clicked while it is already active, and only the settings page is checked after closing and reopening. The "Input / Output" tab gets one click, at the end. I loop over the two tabs in the order input/output, settings, input/output, click each twice in a row, and then close and reopen the window. The first round matters most, because it clicks the tab that is active when the window first opens, which nothing does today.

The mute toggle test calls setup a second time, but with the same Value and the same channel limits. It proves that the selector is replaced, and it cannot tell whether the toggle has been bound again. If setup bound the toggle only the first time, every present check would still hold. The class describes setup as binding the toggle to the value it is given, so a different value on the second call is a fair thing to pin down.

The new test binds the toggle to a value of true and then to another one holding false, with limits of 2 and 4 instead of 1 and 2. The toggle must read "Mute off" while the first value is still true, so binding again must not write into the old value. One click must then make the second value true. Setting the first value to false afterwards must leave both the toggle and the second value alone. I drain the queue between the steps, because JUCE's Value notifies its listeners asynchronously. The fake device opening moves into the fixture so that both tests share it, and the selector is still released before the local device manager goes away.

The placement test tries editor widths of 700, 800, 1000 and 1300, which are far from the points where the sizing rule changes. Suppose the code compared 0.9 x W with 850 rather than 800. The four products are 630, 720, 900 and 1170, so it would choose the right branch each time and pass. At 890 the product is 801, and such code would give 801 where 800 is expected, well outside the 1e-2 tolerance.

I therefore add 888 and 890 around the first threshold, where the expected body width goes from 799.2 to 800. I also add 1066 and 1068 around the second one, near 1067, where 0.75 x W overtakes 800 and the width goes from 800 to 801. The expected values come from the same formula the test already uses, and the actual editor size is read back after setSize, so nothing assumes that the requested size was granted.

Finally, the placement test checks that standaloneSettingsMode is clear after closing but never that it was set. If opening failed to set it, that check would pass for the wrong reason. TarvikEditorBase documents a mode bit as set while its pop-up is open, so I check it right after the window becomes visible, and I also check that closeWindow really hides the window. I leave the margin click out of this test, since the fixture test already shows that it reaches onWindowClose and it would need the message queue drained with a whole editor alive.

@@ -27,11 +27,27 @@
         parent.setSize (1000, 713);
         parent.addChildComponent (window);
         window.onWindowClose = [this] { ++closes; };
-        // Both insets are 19, so the body area measured in the proportions test is 819 - 19 = 800
-        // wide and 595 - 19 = 576 high.
-        window.bodyInsetTop = window.bodyInsetRight = 19.0f;
-        window.setBoundsFloat (100.0f, 50.0f, 819.0f, 595.0f);
+        // An inset of 19 around an area of 800 x 576 makes the window 819 x 595.
+        placeWindow (800.0f, 576.0f, 19.0f);
         window.setVisible (true);
+    }
+
+    // Sets both insets and gives the window the bounds that leave areaW x areaH for the body's
+    // area. The insets take space at the top and the right only.
+    void placeWindow (float areaW, float areaH, float inset)
+    {
+        window.bodyInsetTop = window.bodyInsetRight = inset;
+        window.setBoundsFloat (100.0f, 50.0f, areaW + inset, areaH + inset);
+    }
+
+    // Defined next to the proportions test.
+    void expectProportionsFor (float areaW, float areaH, float inset);
+
+    // Opens 1 input and 2 outputs on a fake device that has 4 of each.
+    static void openFakeDevice (juce::AudioDeviceManager& manager)
+    {
+        manager.addAudioDeviceType (std::make_unique<FakeAudioIODeviceType> ("Fake", std::vector<FakeDeviceSpec> { makeFakeDevice ("Fake Interface", 4, 4) }));
+        manager.initialise (1, 2, nullptr, true);
     }
 
     // Drains messages still queued from clicks or closeWindow before the fixture's components are
@@ -63,40 +79,43 @@
     };
 
     expectShown (false);
-    // The settings tab is clicked twice. A click on the tab that is already active must leave its
-    // page shown rather than switch back.
-    for (auto* click : { &b.settingsTab, &b.settingsTab })
-    {
-        click->triggerClick();
-        // JUCE's triggerClick delivers the click through the message queue, so the queue is
-        // drained before checking.
-        dispatchPendingMessages();
-        expectShown (true);
-    }
-
-    // The page shown stays when the window is closed and opened again.
-    window.closeWindow();
-    window.setVisible (true);
-    expectShown (true);
-
-    b.inOutTab.triggerClick();
-    dispatchPendingMessages();
-    expectShown (false);
-}
-
-// Worked numbers for the 800 x 576 area: the body is 0.975 x 800 = 780 wide and 0.96 x 576 =
+    for (auto settings : { false, true, false })
+    {
+        SCOPED_TRACE (settings ? "settings tab" : "input/output tab");
+        // Each tab is clicked twice. A click on the tab that is already active must leave its page
+        // shown rather than switch back.
+        for (int click = 1; click <= 2; ++click)
+        {
+            if (settings)
+                b.settingsTab.triggerClick();
+            else
+                b.inOutTab.triggerClick();
+            // JUCE's triggerClick delivers the click through the message queue, so the queue is
+            // drained before checking.
+            dispatchPendingMessages();
+            expectShown (settings);
+        }
+
+        // The page shown stays when the window is closed and opened again.
+        window.closeWindow();
+        window.setVisible (true);
+        expectShown (settings);
+    }
+}
+
+// Places the window for one area and checks the layout inside it. The worked numbers in the comments
+// are for the 800 x 576 area with an inset of 19: the body is 0.975 x 800 = 780 wide and 0.96 x 576 =
 // 552.96 high. Its centre is at x = 400 and y = 19 + 288 = 307.
-TEST_F (TabbedWindowFixture, TheBodyTabsAndPagesFollowTheirProportions)
-{
-    window.setBoundsFloat (100.0f, 50.0f, 819.0f, 595.0f);
-    const auto areaW = 819.0f - 19.0f, areaH = 595.0f - 19.0f;
-    // The body's bounds in window coordinates are its integer position plus the fractional offset
-    // kept in localFloatBounds.
-    const auto bodyBounds = body().localFloatBounds.withPosition (body().getPosition().toFloat() + body().localFloatBounds.getPosition());
+void TabbedWindowFixture::expectProportionsFor (float areaW, float areaH, float inset)
+{
+    SCOPED_TRACE (areaW);
+    placeWindow (areaW, areaH, inset);
+    // floatBoundsOf adds the fractional offset kept in localFloatBounds to the integer position.
+    const auto bodyBounds = floatBoundsOf (body());
     EXPECT_NEAR (bodyBounds.getWidth(), 0.975f * areaW, 1e-3f);
     EXPECT_NEAR (bodyBounds.getHeight(), 0.96f * areaH, 1e-3f);
     EXPECT_NEAR (bodyBounds.getCentreX(), areaW / 2.0f, 1e-3f);
-    EXPECT_NEAR (bodyBounds.getCentreY(), 19.0f + areaH / 2.0f, 1e-3f);
+    EXPECT_NEAR (bodyBounds.getCentreY(), inset + areaH / 2.0f, 1e-3f);
 
     const auto W = bodyBounds.getWidth(), H = bodyBounds.getHeight();
     // The border is t = 0.0025 x 552.96 ≈ 1.382 thick, and the corner radius is twice that.
@@ -104,10 +123,7 @@
     EXPECT_FLOAT_EQ (body().borderThickness, t);
     EXPECT_FLOAT_EQ (body().cornerRadius, 0.005f * H);
 
-    // Applies the same integer-plus-fraction conversion to any child that is a
-    // FloatPrecisionPositioner.
-    const auto floatBoundsOf = [&] (FloatPrecisionPositioner& p, juce::Component& c)
-    { return p.localFloatBounds.withPosition (c.getPosition().toFloat() + p.localFloatBounds.getPosition()); };
+    // The body's own fractional offset shifts its children by the same amount.
     const auto x = body().localFloatBounds.getX(), y = body().localFloatBounds.getY();
 
     // The tabs stack down the left side inside the border. Each is 0.19W x 0.13H, which is 148.2 x
@@ -118,10 +134,10 @@
         const char* what;
         juce::Rectangle<float> actual, expected;
     } cases[] = {
-        { "input/output tab", floatBoundsOf (body().inOutTab, body().inOutTab), { x + t, y + t, 0.19f * W, 0.13f * H } },
-        { "settings tab", floatBoundsOf (body().settingsTab, body().settingsTab), { x + t, y + t + 0.13f * H, 0.19f * W, 0.13f * H } },
-        { "device page", floatBoundsOf (body().inOutPage, body().inOutPage), { x + t + 0.19f * W, y + t, W - 2 * t - 0.19f * W, H - 2 * t } },
-        { "settings page", floatBoundsOf (body().settingsPage, body().settingsPage), { x + t + 0.19f * W, y + t, W - 2 * t - 0.19f * W, H - 2 * t } },
+        { "input/output tab", floatBoundsOf (body().inOutTab), { x + t, y + t, 0.19f * W, 0.13f * H } },
+        { "settings tab", floatBoundsOf (body().settingsTab), { x + t, y + t + 0.13f * H, 0.19f * W, 0.13f * H } },
+        { "device page", floatBoundsOf (body().inOutPage), { x + t + 0.19f * W, y + t, W - 2 * t - 0.19f * W, H - 2 * t } },
+        { "settings page", floatBoundsOf (body().settingsPage), { x + t + 0.19f * W, y + t, W - 2 * t - 0.19f * W, H - 2 * t } },
     };
     for (const auto& c : cases)
     {
@@ -134,21 +150,48 @@
     }
 }
 
+TEST_F (TabbedWindowFixture, TheBodyTabsAndPagesFollowTheirProportions)
+{
+    // One window grows and then shrinks, so a layout kept from an earlier size is noticed.
+    expectProportionsFor (800.0f, 576.0f, 19.0f);
+    expectProportionsFor (975.0f, 702.0f, 22.0f);
+    expectProportionsFor (630.0f, 454.0f, 15.0f);
+}
+
 TEST_F (TabbedWindowFixture, AClickInTheMarginClosesTheWindowLikeTheQuitButtonAndAClickOnTheBodyDoesNot)
 {
-    // The event names the body as its component and originator. A click on the body must neither
-    // hide the window nor call onWindowClose.
-    window.mouseDown (mouseEventOn (body(), { 10.0f, 10.0f }, {}, 1, false, &body()));
-    dispatchPendingMessages();
-    EXPECT_TRUE (window.isVisible());
-    EXPECT_EQ (closes, 0);
-
-    // The point (2, 30) is in window coordinates. The body's left edge is at 400 - 390 = 10, so x
-    // = 2 lies in the margin.
-    window.mouseDown (mouseEventOn (window, { 2.0f, 30.0f }));
+    // The events name the body as their component and originator, and the points are inside its 780
+    // x 552.96. A click on the body must neither hide the window nor call onWindowClose.
+    for (const auto& point : { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (390.0f, 276.0f), juce::Point<float> (770.0f, 540.0f) })
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        window.mouseDown (mouseEventOn (body(), point, {}, 1, false, &body()));
+        dispatchPendingMessages();
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_EQ (closes, 0);
+    }
+
+    // These points are in window coordinates. The body spans 10 to 790 across and 30.52 to 583.48
+    // down, so they lie in the left, top, right and bottom margins.
+    int expectedCloses = 0;
+    for (const auto& point : { juce::Point<float> (2.0f, 30.0f), juce::Point<float> (400.0f, 10.0f),
+                               juce::Point<float> (805.0f, 300.0f), juce::Point<float> (400.0f, 590.0f) })
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        window.setVisible (true);
+        window.mouseDown (mouseEventOn (window, point));
+        dispatchPendingMessages();
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_EQ (closes, ++expectedCloses);
+    }
+
+    // The quit button hides the window and calls onWindowClose once, as a margin click does.
+    ASSERT_NE (window.getQuitButton(), nullptr);
+    window.setVisible (true);
+    window.getQuitButton()->triggerClick();
     dispatchPendingMessages();
     EXPECT_FALSE (window.isVisible());
-    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (closes, ++expectedCloses);
     EXPECT_FLOAT_EQ (window.quitButtonOffset, 6.0f);
     EXPECT_FLOAT_EQ (window.quitButtonOverhang, 0.5f);
     EXPECT_FALSE (window.isOpaque());
@@ -163,9 +206,7 @@
     EXPECT_EQ (page.feedbackLabel.getText(), "Feedback protection:");
 
     juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (std::make_unique<FakeAudioIODeviceType> ("Fake", std::vector<FakeDeviceSpec> { makeFakeDevice ("Fake Interface", 4, 4) }));
-    // Opens 1 input and 2 outputs on a fake device that has 4 of each.
-    manager.initialise (1, 2, nullptr, true);
+    openFakeDevice (manager);
     // Copies of a juce::Value share one underlying value. The toggle is expected to follow this
     // value in both directions.
     juce::Value muteInput (true);
@@ -201,6 +242,39 @@
     page.deviceSelector.reset();
 }
 
+TEST_F (TabbedWindowFixture, ASecondSetupBindsTheMuteToggleToItsOwnValueAndLimits)
+{
+    auto& page = *window.inOutPage;
+    juce::AudioDeviceManager manager;
+    openFakeDevice (manager);
+    juce::Value first (juce::var (true));
+    juce::Value second (juce::var (false));
+
+    page.setup (manager, 1, 2, first);
+    dispatchPendingMessages();
+    page.setup (manager, 2, 4, second);
+    dispatchPendingMessages();
+    ASSERT_NE (page.deviceSelector, nullptr);
+    EXPECT_EQ (page.deviceSelector->maxInputChannels, 2);
+    EXPECT_EQ (page.deviceSelector->maxOutputChannels, 4);
+    // The toggle shows the second value, and the first one is not overwritten with it.
+    EXPECT_FALSE (page.muteToggle.getToggleState());
+    EXPECT_EQ (page.muteToggle.getShownText(), "Mute off");
+    EXPECT_TRUE ((bool) first.getValue());
+
+    page.muteToggle.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE ((bool) second.getValue());
+
+    // The first value no longer drives the toggle.
+    first = false;
+    dispatchPendingMessages();
+    EXPECT_TRUE (page.muteToggle.getToggleState());
+    EXPECT_TRUE ((bool) second.getValue());
+    // Releases the selector while manager still exists.
+    page.deviceSelector.reset();
+}
+
 TEST (TabbedWindowPlacement, TheWindowIsSizedFromTheEditorAndItsBodyIsCentred)
 {
     ignoreXErrorsAsTheApplicationDoes();
@@ -212,8 +286,9 @@
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (editor->isStandalone);
 
-    // The widths fall on both sides of 800 / 0.9 ≈ 889, where the rule for the body width changes.
-    for (auto width : { 700, 800, 1000, 1300 })
+    // The rule for the body width changes at 800 / 0.9 ≈ 889 and at 800 / 0.75 ≈ 1067. The widths
+    // fall on both sides of each, some of them right beside it.
+    for (auto width : { 700, 800, 888, 890, 1000, 1066, 1068, 1300 })
     {
         SCOPED_TRACE (width);
         editor->setSize (width, (int) (width * TorvaneEditor::designAspectRatio));
@@ -221,6 +296,7 @@
         editor->openStandaloneSettingsWindow();
         auto& window = editor->tabbedSettingsWindow;
         ASSERT_TRUE (window.isVisible());
+        EXPECT_TRUE (editor->getGuiMode (TarvikEditorBase::standaloneSettingsMode));
 
         // Worked cases: at 700, 0.9 x 700 = 630 < 800, so w = 630. At 800, w = 720. At 1000, 0.9 x
         // 1000 = 900, so w = max(750, 800) = 800. At 1300, w = max(975, 800) = 975.
@@ -229,7 +305,7 @@
         const auto r = std::ceil (0.031f * H * 0.5f + 6.0f) + 1.0f;
         EXPECT_FLOAT_EQ (window.bodyInsetTop, r);
         EXPECT_FLOAT_EQ (window.bodyInsetRight, r);
-        const auto bounds = window.localFloatBounds.withPosition (window.getPosition().toFloat() + window.localFloatBounds.getPosition());
+        const auto bounds = floatBoundsOf (window);
         EXPECT_NEAR (bounds.getWidth(), w + r, 1e-2f);
         // The inset is added to the top and the right only. The window is therefore w + r wide and
         // r + 0.72w high.
@@ -240,6 +316,7 @@
         EXPECT_NEAR (bounds.getY() + r + 0.36f * w, H / 2.0f, 1e-2f);
 
         window.closeWindow();
+        EXPECT_FALSE (window.isVisible());
         // Closing the window also clears the editor's standaloneSettingsMode.
         EXPECT_FALSE (editor->getGuiMode (TarvikEditorBase::standaloneSettingsMode));
     }
